The tests that type into an interactive bash and an interactive zsh each carry their own copy of the same procedure: wait until the shell is ready, type the keys of `kTyped`, check the line, clear it. The two copies can drift apart, and the zsh one already lacks the explanatory comments. Keep that procedure in one place, with both shells receiving the same input and passing the same checks as today.

`BashCompletesWhatIsTyped` and `ZshCompletesWhatIsTyped` both start a `Typing` shell, skip if it has not begun, and type one setup line that ends in `echo rea''dy`. From there they are identical: they assert that `ready` is shown, then go through `kTyped`, type the keys, expect the completed line and send `\x15`. The only real differences are the completion script that is written, the program that is started, the commands that prepare it, and the syntax check with `zsh -n` that the zsh test makes first. The reasons for the split quotes in `rea''dy` and for `\x15` are written down only in the bash test, so somebody who reads the zsh test alone has to guess them.

I move the common part into a free function, `expectCompletions`, which takes the running shell and its setup commands. It appends `; echo rea''dy\n` itself, because the echo and the wait for `ready` only make sense together: a setup line without the echo would leave the assertion waiting for text that never comes. Each test keeps the files it writes, the shell it starts and its own setup, which is what a reader wants to see there.

I could go further and construct `Typing` inside the function too, which would also absorb the skip for missing pseudo-terminals. I leave that in the tests, since `GTEST_SKIP` returns from the function it stands in, and a skip is easier to follow in the test it skips. The same rule applies to `ASSERT_THAT`, which now leaves `expectCompletions` and not the test itself. That makes no difference, because the call is the last statement in both tests. It would matter if somebody later put more checks after the call, so the call should stay last.

The bytes that reach the shells must not change. With a folder of `/tmp/a`, the bash test now types `PS1='$ '; cd /tmp/a; source ./quorvane; echo rea''dy` and a newline. Under the new lines the test passes `PS1='$ '; cd /tmp/a; source ./quorvane`, the function adds the rest, and the result is the same string. For zsh the setup ends in `compinit -u -D`, and the appended `; echo rea''dy` again gives exactly the present line. The last entry of `kTyped` still expects `quorvane render --set depth_contrast=9 --set fov_scale=0.8` in both shells, and the line is still cleared after it.

No new test is needed, since these two tests are the ones that exercise the function, and they keep every check they have. One visible effect is that a failed expectation is now reported at a line inside `expectCompletions` for either shell. The name of the failing test still tells bash and zsh apart, so I add no trace for that. The function takes the shell by pointer, because `shown` is called on it and probably collects output as it reads.

@@ -363,6 +363,20 @@
      "quorvane render --set depth_contrast=9 --set fov_scale=0.8"},
 };
 
+/// Has the shell run the commands of `setup`, then types all of kTyped and expects the completed lines.
+void expectCompletions(Typing* shell, const std::string& setup) {
+    // The command line shows rea''dy while only its output reads ready, so waiting for "ready"
+    // waits for the shell to have run the line.
+    shell->type(setup + "; echo rea''dy\n");
+    ASSERT_THAT(shell->shown("ready"), HasSubstr("ready"));
+    for (const auto& [keys, line] : kTyped) {
+        shell->type(keys);
+        EXPECT_THAT(shell->shown(line), HasSubstr(line));
+        // \x15 is Ctrl-U, which clears the line before the next keys are typed.
+        shell->type("\x15");
+    }
+}
+
 TEST_F(Pages, BashCompletesWhatIsTyped) {
     NEEDS("bash");
     // The empty file is what the file name completions in kTyped expect to find.
@@ -370,16 +384,7 @@
     write("quorvane", bashCompletion(program.lines()));
     Typing shell({"bash", "--norc", "-i"});
     if (!shell.begun()) GTEST_SKIP() << "NO PSEUDO-TERMINALS HERE";
-    // The command line shows rea''dy while only its output reads ready, so waiting for "ready"
-    // waits for the shell to have run the line.
-    shell.type("PS1='$ '; cd " + folder.path() + "; source ./quorvane; echo rea''dy\n");
-    ASSERT_THAT(shell.shown("ready"), HasSubstr("ready"));
-    for (const auto& [keys, line] : kTyped) {
-        shell.type(keys);
-        EXPECT_THAT(shell.shown(line), HasSubstr(line));
-        // \x15 is Ctrl-U, which clears the line before the next keys are typed.
-        shell.type("\x15");
-    }
+    expectCompletions(&shell, "PS1='$ '; cd " + folder.path() + "; source ./quorvane");
 }
 
 TEST_F(Pages, ZshCompletesWhatIsTyped) {
@@ -392,14 +397,8 @@
     if (!shell.begun()) GTEST_SKIP() << "NO PSEUDO-TERMINALS HERE";
     // Putting the folder on fpath lets compinit find _quorvane there; -u accepts the folder
     // without the ownership check and -D writes no dump file.
-    shell.type("PS1='$ '; unsetopt prompt_cr; cd " + folder.path() +
-               "; fpath=($PWD $fpath); autoload -Uz compinit; compinit -u -D; echo rea''dy\n");
-    ASSERT_THAT(shell.shown("ready"), HasSubstr("ready"));
-    for (const auto& [keys, line] : kTyped) {
-        shell.type(keys);
-        EXPECT_THAT(shell.shown(line), HasSubstr(line));
-        shell.type("\x15");
-    }
+    expectCompletions(&shell, "PS1='$ '; unsetopt prompt_cr; cd " + folder.path() +
+                                  "; fpath=($PWD $fpath); autoload -Uz compinit; compinit -u -D");
 }
 
 TEST_F(Pages, ZshHasEveryOption) {
